The helpers that use a vector only for its direction (angleAxis, lookRotation, and the vector angleBetween and signedAngle) go wrong when that vector is finite but very long. Parallel vectors can measure 90 degrees apart, angleAxis can return a quaternion that is not unit length, and lookRotation can ignore the direction it is given. An infinite axis or a non-finite up vector produces NaN. Long finite vectors should behave like shorter ones pointing the same way, including an up parallel to forward. Non-finite vectors should get the existing fallbacks, so that a bad rotation does not spread into transforms.

These functions guard the short end of the range and leave the long end open. angleAxis rejects a length that is not above 1e-12, lookRotation rejects a forward that is not above 1e-6, and the vector angleBetween returns 0 when the denominator is not above 1e-15. An infinite length or denominator passes each of those comparisons. It arises even from finite input, because a float overflows at about 3.4e38 and a component of 1e20 already exceeds that when squared.

The vector angleBetween fails earliest, because it multiplies two squared lengths before taking the root. For a and b both equal to (1e10, 0, 0), each dot product is 1e20 and their product overflows, so denom is infinite. The quotient is then 0, and acos turns that into 90 degrees for two identical vectors. If both vectors are first brought down to a component of 1e9, the product is 1e36, denom is about 1e18, the quotient is about 1, and the angle is about 0, as it should be.

lookRotation is worse, because its result looks valid. With forward (1e20, 0, 0), the finite check passes, len is infinite and f becomes the zero vector. Every cross product with f is then zero, so r ends up as kRight and u as zero, whatever forward was. The matrix has one non-zero column, and the quaternion built from it normalizes to the identity instead of a 90 degree turn about Y. Similarly, angleAxis with 90 degrees about (0, 1e20, 0) divides the axis down to zero and returns a quaternion with w near 0.707 and nothing else, which is not a unit rotation.

All these cases need only the direction, so I want one small private helper that shrinks a finite vector when its largest component exceeds 1e9, and returns any other vector untouched. Normalizing every input would be simpler to describe, but it would shift the last bits of ordinary results and weaken the existing thresholds for tiny vectors. The bound of 1e9 follows from angleBetween: a squared length is then at most about 3e18, and the product of two is about 9e36, which still fits. Shrinking to 1e9 rather than to 1 also keeps the product of a long and a very short vector clear of the 1e-15 cutoff.

Non-finite input has to be handled separately, since scaling cannot rescue it. A NaN axis already ends in kIdentity through the negated comparison, but an infinite one gives infinity divided by infinity, so angleAxis needs an explicit finiteness test on the length. In angleBetween, an infinite denominator can only come from an infinite component once the inputs are limited, and returning 0 there matches what a NaN denominator gives today. signedAngle gets its magnitude from angleBetween, but it computes its own cross product for the sign, so its three vectors need the same limiting.

The up vector of lookRotation has two problems. A NaN in it passes the `length(r) < 1e-6f` test, because comparisons with NaN are false, and the result is a NaN quaternion. A non-finite up carries no more information than a parallel one, so it should take the same fallback through the current orientation. The other problem is that rounding in cross(up, f) grows with the length of up. For a parallel up of length 1000 with uneven components, the error can be well above 1e-6, and r is then made from noise. The threshold therefore has to scale with that length, but not drop below its present value for short vectors.

The callers I know of that aim an arrow in the world pass kUp to lookRotation, so the larger threshold makes no difference to them: its length is exactly 1. Ordinary axes and directions skip the scaling and go through the same arithmetic as before.

Tests should pin the three finite examples above, and check that signedAngle keeps its sign for long a, b and axis. They should also check that an infinite axis gives kIdentity, that infinite vectors measure 0 degrees, and that a NaN up with a valid forward and current gives a finite rotation whose +z follows forward. For a long, uneven up parallel to forward, the test should compare the rotated +z axis with forward within a tolerance, not exact components, because the choice of roll belongs to the fallback.

@@ -1,7 +1,8 @@
 /*
  * Rotation and vector helpers over glm that take and return angles in degrees, converting to
  * radians only around the trigonometry. Degenerate input, such as a zero-length axis or direction,
- * gets a defined fallback instead of a division by zero. Cosines are clamped before acos and asin,
+ * gets a defined fallback instead of a division by zero. Where only the direction of a vector
+ * matters, one too long to square is scaled down first. Cosines are clamped before acos and asin,
  * since rounding can push them just past 1 and yield NaN. fromEuler and toEuler must keep the same
  * axis order to undo each other.
  */
@@ -15,13 +16,24 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// With components up to this size, the product of two squared lengths still fits in a float.
+constexpr float kMaxComponent = 1e9f;
+
+// For use where only the direction of v matters: shrinks a finite vector with a component above
+// kMaxComponent, and returns any other vector, including a non-finite one, as it is.
+Vec3 limitComponents(const Vec3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!finite(v) || largest <= kMaxComponent) return v;
+    return v * (kMaxComponent / largest);
+}
 }  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) {
-    const float len = glm::length(axis);
+    const Vec3 limited = limitComponents(axis);
+    const float len = glm::length(limited);
     // Written as a negated comparison so that a NaN length also ends here.
-    if (!(len > 1e-12f)) return kIdentity;
-    return glm::angleAxis(degrees * kDegToRad, axis / len);
+    if (!(len > 1e-12f) || !std::isfinite(len)) return kIdentity;
+    return glm::angleAxis(degrees * kDegToRad, limited / len);
 }
 
 Quat fromEuler(const Vec3& d) {
@@ -67,12 +79,17 @@
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up, const Quat& current) {
-    const float len = glm::length(forward);
+    const Vec3 ahead = limitComponents(forward);
+    const float len = glm::length(ahead);
     if (!(len > 1e-6f) || !finite(forward)) return current;
-    const Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Up and forward are parallel: keep the current right axis as the reference.
+    const Vec3 f = ahead / len;
+    const Vec3 upward = limitComponents(up);
+    Vec3 r = glm::cross(upward, f);
+    // The rounding error of the cross product grows with the length of up, so the threshold does
+    // too.
+    if (!finite(up) || glm::length(r) < 1e-6f * std::max(1.0f, glm::length(upward))) {
+        // Up is not finite, or up and forward are parallel: keep the current right axis as the
+        // reference.
         r = glm::cross(current * kUp, f);
         // The current up may be parallel to the new forward as well, so two more references
         // follow.
@@ -113,15 +130,19 @@
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-    const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (!(denom > 1e-15f)) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRadToDeg;
+    const Vec3 p = limitComponents(a);
+    const Vec3 q = limitComponents(b);
+    const float denom = std::sqrt(glm::dot(p, p) * glm::dot(q, q));
+    // After the limiting, only an infinite component can make this infinite.
+    if (!(denom > 1e-15f) || !std::isfinite(denom)) return 0;
+    return std::acos(std::clamp(glm::dot(p, q) / denom, -1.0f, 1.0f)) * kRadToDeg;
 }
 
 float signedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
     const float unsignedAngle = angleBetween(a, b);
+    const Vec3 normal = glm::cross(limitComponents(a), limitComponents(b));
     // A zero dot product counts as positive, so opposite vectors give +180.
-    const float sign = glm::dot(axis, glm::cross(a, b)) < 0 ? -1.0f : 1.0f;
+    const float sign = glm::dot(limitComponents(axis), normal) < 0 ? -1.0f : 1.0f;
     return unsignedAngle * sign;
 }
 
